Thread objects misreport threads that are over. The object NS_GetCurrentThread returns for a thread the platform did not start can outlive that thread, yet it still counts as running and keeps its PRThread. A joined thread's object also keeps its PRThread. A thread that tries to join itself is refused but uses up the only join, so its owner can no longer join it.

Thread objects should forget a PRThread once it may be gone, and a self-join should cost nothing. NS_GetCurrentThread should fail when its wrapper cannot get a lock, or when the wrapper has already been dropped at thread exit.

The interface promises three things that matter here. Interrupting a thread that has already ended does nothing and returns NS_OK, IsRunning is true only while the runnable has not returned, and GetPRThread gives null once an unjoinable thread has ended. The comment at the top makes a matching claim, that Interrupt never reaches a PRThread that has already gone away. The code keeps these promises for an unjoinable thread started by NS_NewThread, because the end of Main sets mRunning to false and clears mThread under mLock. Other kinds of thread do not get the same treatment.

The clearest case is a thread the platform did not start. NS_GetCurrentThread makes a wrapper for it, and Adopt sets mThread, mRunning and mForeign. Such a thread never goes through Main. When it ends, the ForeignHolder destructor runs, and all it does is call Release on the wrapper. If someone else still holds a reference, the wrapper survives with mRunning true and mThread pointing at a thread that is over.

As an example, a foreign thread calls NS_GetCurrentThread, passes the result to the main thread and exits. Afterwards the wrapper still has mRunning == true and a non-null mThread. The condition in Interrupt is therefore satisfied, and PR_Interrupt is called for a thread that has ended. With the new code, the holder marks the wrapper as ended before releasing it, so mRunning is false and mThread is null. Interrupt then makes no NSPR call and returns NS_OK, as the interface promises.

The second case is a joined thread. Join sets mJoined but never clears mThread, and Main clears it only for PR_UNJOINABLE_THREAD. Interrupt copes because it also tests mRunning and mJoined. GetPRThread presumably just reports the member, so after a successful Join it would still hand out a pointer to a thread that NSPR has finished with.

The third case is a self-join. Join picks up mThread and sets mJoined to true under the lock, and only after unlocking does it compare the thread with PR_GetCurrentThread. Suppose a joinable worker calls Join on its own object and its creator calls Join later. The worker gets NS_ERROR_FAILURE, which is correct. The creator then finds mJoined already true, takes a null pointer and also gets NS_ERROR_FAILURE, so PR_JoinThread is never called. With the comparison made before the claim, the worker still gets NS_ERROR_FAILURE, mJoined stays false, and the creator's Join reaches PR_JoinThread.

These cases share a cause: no single rule states when mThread is valid, so Join and Interrupt each work it out from the flags, and GetPRThread does not check at all. I want one rule, which is that mThread is non-null only while the PRThread is sure to exist. An unjoinable or foreign thread loses it when it ends. A joinable thread loses it once it has both ended and been claimed by a Join, whichever happens second. Interrupt can then test just mThread, because every condition it spells out today follows from that rule.

A simpler idea is to clear mThread after PR_JoinThread succeeds, but that leaves an interval. PR_JoinThread can finish with the thread before Join takes the lock again, and another caller could read the old pointer in between. Clearing it as soon as Join makes its claim is wrong too, because the runnable may still be running while one thread waits in Join and another needs Interrupt to wake it. So Join clears the member at once only if mRunning is already false. Otherwise the ending thread clears it, since it sees mJoined set. Join keeps the pointer in a local variable for its own call.

Both ways of ending should share one piece of code, so I introduce MarkEnded, which takes mLock, clears mRunning and drops mThread unless an unclaimed joinable thread still needs it. Main calls it in place of its own locked section, and the holder calls it for a wrapper. The order in Main stays the same: the state changes first, then gLiveThreads is decremented, then the thread's own reference is released. Tests wait on NS_GetLiveThreadCount, so I do not want to disturb that order.

The holder needs nsThread to be complete before it can call MarkEnded, so its destructor has to be defined after the class, and its member becomes an nsThread pointer instead of an nsIThread pointer. It also has to reset tCurrent. Today tCurrent keeps its value after the holder has released the wrapper, so a thread-local destructor that runs later on the same thread and calls NS_GetCurrentThread is given an object that may already be deleted.

Resetting tCurrent alone is not enough, because the next request would then build a second wrapper and store it in a holder that has already been destroyed. Nobody would release that wrapper or mark it ended, which brings the original problem back. I therefore record in a plain thread-local bool that the holder is gone, and NS_GetCurrentThread returns NS_ERROR_FAILURE from then on. Handing out an unowned wrapper would avoid the error, but that wrapper would claim to be running forever. The flag is set even when the holder has no wrapper, since a compiler may destroy the holder on a thread that never asked for one.

MarkEnded always takes mLock, so a wrapper must not be cached without a lock. Start already returns NS_ERROR_OUT_OF_MEMORY when PR_NewLock has failed, but Adopt makes no such check. I give Adopt the same check and return value. NS_GetCurrentThread then holds the new wrapper in an nsCOMPtr, so a failed Adopt frees it, and neither tCurrent nor tForeign is set until the wrapper is usable.

Some behaviour should stay as it is. A second Join from another thread still fails, including while the first is waiting. If PR_JoinThread itself fails, the claim remains used, as today; I see no safe way to decide that the PRThread can be joined again after that. Interrupt on a joinable thread that has ended but has not been joined still goes to PR_Interrupt, because that PRThread has not been given up.

The thread joiner in the ipc code calls GetPRThread, probably to compare the result with the current thread. A null result after a completed join should suit that use, but it is worth checking that it does not rely on a non-null pointer there. The main thread's wrapper is also marked ended when its thread-locals are destroyed at exit, which takes an NSPR lock at that point. The existing release may already destroy that lock there, so I expect no trouble, but the shutdown order deserves a look.

A test for the wrapper should start a thread outside NS_NewThread, keep its nsIThread, wait for the thread to finish, and then expect IsRunning to give false, GetPRThread to give null and Interrupt to return NS_OK. A second test should have a joinable worker call Join on itself and expect NS_ERROR_FAILURE, then join it from its creator and expect NS_OK, followed by a null GetPRThread and a refused second Join. A third should interrupt a worker while another thread is waiting in Join, since that is where clearing mThread too early would show up as a hang.

@@ -1,7 +1,9 @@
 // Worker threads over NSPR global threads. A thread object is shared by its creator and
 // the thread itself: the running thread holds a reference until its runnable returns, so
-// an unjoinable thread's object lives as long as the thread. mLock guards mRunning and
-// mJoined, so Interrupt never reaches a PRThread that has already gone away.
+// an unjoinable thread's object lives as long as the thread. mLock guards mThread, mRunning
+// and mJoined. mThread is set only while the PRThread is sure to exist: it is cleared when
+// the thread ends, or for a joinable thread once it has both ended and been claimed by a
+// Join, so Interrupt never reaches a PRThread that has already gone away.
 #include <prlock.h>
 #include <prthread.h>
 #include <prinit.h>
@@ -17,13 +19,15 @@
 class nsThread;
 
 // The calling thread's object: set by Main for platform threads; made on first request
-// for other threads, and then owned by tForeign, which drops it when the thread ends.
+// for other threads, and then owned by tForeign, which marks it ended and drops it when
+// the thread ends.
 thread_local nsThread* tCurrent = nullptr;
+// Set once tForeign is gone. A thread-local destructor that runs later on the same thread
+// may still ask for the current thread, but nothing is left to own a new wrapper.
+thread_local bool tForeignEnded = false;
 struct ForeignHolder {
-  nsIThread* wrapper = nullptr;
-  ~ForeignHolder() {
-    if (wrapper) wrapper->Release();
-  }
+  nsThread* wrapper = nullptr;
+  ~ForeignHolder();  // defined below, where nsThread is complete
 };
 thread_local ForeignHolder tForeign;
 
@@ -44,11 +48,16 @@
 
   nsresult Start(PRUint32 stackSize, PRThreadPriority priority, PRThreadScope scope);
   // Wraps a thread the platform did not start (the main thread, a foreign thread).
-  void Adopt(PRThread* thread) {
+  nsresult Adopt(PRThread* thread) {
+    if (!mLock) return NS_ERROR_OUT_OF_MEMORY;
     mThread = thread;
     mRunning = true;
     mForeign = true;
-  }
+    return NS_OK;
+  }
+  // Records that the thread is over. Called on the thread itself: by Main when the
+  // runnable has returned, by ForeignHolder when a wrapped thread's thread-locals go.
+  void MarkEnded();
 
  private:
   ~nsThread() {
@@ -59,9 +68,9 @@
   nsCOMPtr<nsIRunnable> mRunnable;
   PRThreadState mState;
   PRLock* mLock;
-  PRThread* mThread = nullptr;
-  bool mRunning = false;
-  bool mJoined = false;
+  PRThread* mThread = nullptr;  // null once the PRThread may be gone
+  bool mRunning = false;        // true until MarkEnded
+  bool mJoined = false;         // a Join has claimed the PRThread
   bool mForeign = false;
 };
 
@@ -96,30 +105,49 @@
   if (runnable) runnable->Run();
   runnable = nullptr;
   tCurrent = nullptr;
-  PR_Lock(self->mLock);
-  self->mRunning = false;
-  if (self->mState == PR_UNJOINABLE_THREAD) self->mThread = nullptr;
-  PR_Unlock(self->mLock);
+  self->MarkEnded();
   PR_ATOMIC_DECREMENT(&gLiveThreads);
   self->Release();
 }
 
+void nsThread::MarkEnded() {
+  PR_Lock(mLock);
+  mRunning = false;
+  // A joinable thread that nobody has claimed keeps its PRThread for a later Join.
+  if (mState != PR_JOINABLE_THREAD || mJoined) mThread = nullptr;
+  PR_Unlock(mLock);
+}
+
+ForeignHolder::~ForeignHolder() {
+  tForeignEnded = true;
+  if (!wrapper) return;
+  tCurrent = nullptr;
+  // Others may still hold the wrapper, so it must know that its thread is over.
+  wrapper->MarkEnded();
+  wrapper->Release();
+}
+
 NS_IMETHODIMP nsThread::Join() {
   if (mForeign || mState != PR_JOINABLE_THREAD) return NS_ERROR_FAILURE;
   PR_Lock(mLock);
   PRThread* thread = mJoined ? nullptr : mThread;
-  mJoined = true;
-  PR_Unlock(mLock);
-  if (!thread || thread == PR_GetCurrentThread()) return NS_ERROR_FAILURE;
+  // A join of oneself is refused before it claims anything: another thread can still join.
+  if (thread == PR_GetCurrentThread()) thread = nullptr;
+  if (thread) {
+    mJoined = true;
+    // PR_JoinThread gives the PRThread up. While the runnable still runs, Interrupt needs
+    // mThread, and MarkEnded clears it; after that it has to go here.
+    if (!mRunning) mThread = nullptr;
+  }
+  PR_Unlock(mLock);
+  if (!thread) return NS_ERROR_FAILURE;
   return PR_JoinThread(thread) == PR_SUCCESS ? NS_OK : NS_ERROR_FAILURE;
 }
 
 NS_IMETHODIMP nsThread::Interrupt() {
   PR_Lock(mLock);
-  // A joinable thread's PRThread lives until it is joined; an unjoinable one's until its
-  // runnable returns (mThread is cleared then).
-  PRStatus status = PR_SUCCESS;
-  if (mThread && (mRunning || (mState == PR_JOINABLE_THREAD && !mJoined))) status = PR_Interrupt(mThread);
+  // While mThread is set, the PRThread cannot go away before mLock is released.
+  PRStatus status = mThread ? PR_Interrupt(mThread) : PR_SUCCESS;
   PR_Unlock(mLock);
   return status == PR_SUCCESS ? NS_OK : NS_ERROR_FAILURE;
 }
@@ -155,19 +183,20 @@
 
 nsresult NS_GetCurrentThread(nsIThread** result) {
   if (!result) return NS_ERROR_NULL_POINTER;
-  nsThread* current = tCurrent;
-  if (!current) {
+  if (!tCurrent) {
+    // The thread is ending and its holder is gone: a new wrapper would have no owner.
+    if (tForeignEnded) return NS_ERROR_FAILURE;
     // A thread the platform did not start: wrap it once and keep the wrapper for the
     // thread's life (it is small, and a thread asks only once).
-    current = new (std::nothrow) nsThread(nullptr, PR_UNJOINABLE_THREAD);
-    if (!current) return NS_ERROR_OUT_OF_MEMORY;
-    current->Adopt(PR_GetCurrentThread());
-    current->AddRef();
-    tCurrent = current;
-    tForeign.wrapper = current;
-  }
-  current->AddRef();
-  *result = current;
+    nsCOMPtr<nsThread> wrapper = new (std::nothrow) nsThread(nullptr, PR_UNJOINABLE_THREAD);
+    if (!wrapper) return NS_ERROR_OUT_OF_MEMORY;
+    nsresult rv = wrapper->Adopt(PR_GetCurrentThread());
+    if (NS_FAILED(rv)) return rv;
+    tCurrent = wrapper.get();
+    tForeign.wrapper = wrapper.forget();
+  }
+  tCurrent->AddRef();
+  *result = tCurrent;
   return NS_OK;
 }
 
